The readers of JSON skin records state the same facts in several places. The four docking sides and their offset keys are spelled out for docked parts and again for a look's client part. Gradient fractions are tied to their keys only by array position, images and masks pass their keys and messages as long runs of similar arguments, and sizes and corners repeat one range check. A slip in one place can go unnoticed. State each of these once, where it can be checked at a glance. Results, error messages and the order of checks must stay exactly as they are.

The code I am about to change works, so this is a rewrite of structure and not a repair of behaviour. The trouble is how the facts of the format are laid out. A fact here is a small tuple: a key, the field it fills, and sometimes a side bit or a message. Several of these tuples are written more than once, or are held together only by position, and the compiler accepts a mismatch in all of those cases.

Docking is the clearest example. ReadDocking has a local table that ties each offset key to a side bit and a DockingSpec member, and it loops over that table. ReadClientPart needs the same four associations, but it spells them out by hand: an OR of all four bits, and then four assignments. If someone corrected one association, they would have to remember the other. Both JSON readers call both functions, so a disagreement would place docked parts and client parts by different rules within one skin.

The gradient fractions have a positional problem instead. The present lines fill fractions[4] through a parallel array of key pointers, and then pass fractions[0] to fractions[3] to CreateNamed and again to Create. A comment has to explain that the order is start X, start Y, end X, end Y. Nothing at the call says that fractions[2] is the end X, and all four are floats, so a swap compiles silently.

ReadImageArea takes eight parameters, among them two adjacent key strings and two adjacent message strings. Swapping keyX with keyY, or empty with missing, is again valid code. The two calls in ReadPartFields differ only in those arguments, in the file value they pass and in the field that receives the result. Finally, ReadPartSize and ReadImageCorner have the same comparison against 0 and MaxPartSize and differ only in the message.

The table that ReadDocking already uses is the right model, because a row with a key reference and a pointer to member puts the whole association on one line. I therefore move that table to the unnamed namespace as DockingSides and let both docking functions loop over it. I use the same shape for the gradient, with a small GradientPoints struct that has the named members startX, startY, endX and endY, and for the image and mask, with one PartAreaEntry each.

The two docking functions must not become one. In ReadDocking an absent offset means that the side is not docked, whereas in ReadClientPart an absent offset is an error. Having ReadClientPart call ReadDocking and then check that sides is complete would lose the library's own missing-key error and would need a new message. So only the table is shared: one loop asks Optional, the other asks Required, and each rule stays visible in its own function.

A client part with offsets left 4, top 20, right -4 and bottom -4 shows that nothing moves. At present sides is set to 1 | 2 | 4 | 8, which is 15, and the four members get those numbers. In the new loop sides starts at 0, gains 1, 2, 4 and 8 in turn and ends at 15, with the same members filled. If "offsetRight" is missing, both forms read left and top first and then fail in Required for that key. The rows are in the order left, top, right, bottom, so a record with two bad offsets also reports the same one as today.

For the gradient, take a linear record whose only fraction is a gradient end X of 1.0. The present code leaves fractions as 0, 0, 1, 0 and passes them by index. The new code leaves points with endX at 1 and the other three members at 0, and passes them by name in the same argument order. Solid colours still skip the whole block, so their points stay at the defaults of 0. The end colour is still read before the fractions, which keeps the order of errors.

The image needs one piece of care. ReadPartFields raises neitherMessage when both the image key and the colorizer key are absent, and it judges that by the presence of the key. It would be tempting to return nothing and test whether fields.image.file is empty, but what locateFile returns is the caller's affair, and an empty location would then be mistaken for a missing key. ReadImageArea therefore looks up its own key, answers false when the key is absent, and answers true once it has filled the field. I considered returning std::optional, but every use would then have to unpack it into fields anyway.

The order inside ReadPartFields is part of what users see, since it decides which error wins. The image call stays before the colorizer lookup, the neither check follows both, and the mask comes last, after the alpha. The mask call ignores the result, because a part without a mask is legitimate. With "maskFile" set to an empty string, both forms fail with "'maskFile' is defined but empty" before locateFile is called. With a mask corner of -1, both report "image corner out of range"; the message says image for masks too, and I leave that wording alone.

For the range check I add ReadExtent, which takes the message, and keep ReadPartSize and ReadImageCorner as thin wrappers over it. Passing the message from each call instead would repeat each literal twice, once per axis, which is the very thing I want to remove. The comparison is unchanged: 0 and MaxPartSize pass, and -1 and MaxPartSize + 1 fail with the wrapper's own text.

The tables become namespace-scope constants, so initialisation order deserves a thought. The rows hold references to the SkinKey strings and pointers to members, not copies of the strings. The present code already binds const std::string references to the offset keys and takes the addresses of the gradient keys, so these are real objects, and a reference to one of them does not depend on whether its constructor has run. The tables are const and stay in the unnamed namespace, so the readers still hold no mutable state.

No public signature changes, so JsonSkinReader and JsonSkinStorageBackend probably compile and behave as they do now without being touched. PartFields, PartLookups and DockingSpec come from the headers as they are. ReadImageArea does change its signature, but it is local to the unnamed namespace.

Tests should pin the associations, because a wrong row would now affect every user of its table. One case should give four different offsets to a client part and to a docked part and compare each member, plus the side bits with a single offset present. Another should give four different gradient fractions and check the four getters of the colorizer. For parts, an image and a mask with different corners in x and y would catch a swapped key, and records lacking the image, the colorizer or both would hold the neither check in place.

@@ -23,20 +23,18 @@
   throw SkinFormatError(CheckFailedId, (message + text).c_str());
 }
 
-LONG ReadPartSize(const Json& value) {
-  const LONG size = ReadInteger(value);
+// The one range that part sizes and image corners share; outOfRange is the message of a value
+// outside it.
+LONG ReadExtent(const Json& value, const char* outOfRange) {
+  const LONG extent = ReadInteger(value);
   // Both ends of the range are allowed: 0 and MaxPartSize pass, while -1 and MaxPartSize + 1 fail.
-  if (size < 0 || size > MaxPartSize) Fail("part size out of range");
-  return size;
-}
-
-LONG ReadImageCorner(const Json& value) {
-  const LONG corner = ReadInteger(value);
-  // The range is the same as for part sizes, so a corner can lie anywhere from 0 to MaxPartSize
-  // inclusive.
-  if (corner < 0 || corner > MaxPartSize) Fail("image corner out of range");
-  return corner;
-}
+  if (extent < 0 || extent > MaxPartSize) Fail(outOfRange);
+  return extent;
+}
+
+LONG ReadPartSize(const Json& value) { return ReadExtent(value, "part size out of range"); }
+
+LONG ReadImageCorner(const Json& value) { return ReadExtent(value, "image corner out of range"); }
 
 LONG ReadResizeType(const Json& value) {
   // Words are compared exactly, so a word that differs from a SkinValue only in case is rejected.
@@ -49,26 +47,93 @@
   FailWithText("unexpected resize type: ", word);
 }
 
-// An image or mask: its file located, its corner read; the part's size is the area's.
-ImageFileSpec ReadImageArea(const Json& record, const Json& file, const std::string& keyX, const std::string& keyY,
-                            const PartFields& fields, const char* empty, const char* missing,
-                            const PartLookups& lookups) {
+// What tells a part's image from its mask: the keys of the file and its corner, the messages of an
+// empty name and of one that cannot be found, and the field that the area goes to.
+struct PartAreaEntry {
+  const std::string& fileKey;
+  const std::string& xKey;
+  const std::string& yKey;
+  const char* empty;
+  const char* missing;
+  ImageFileSpec PartFields::*field;
+};
+
+const PartAreaEntry ImageEntry = {
+    SkinKey::ImageFile,
+    SkinKey::ImageLocX,
+    SkinKey::ImageLocY,
+    "'imageFile' is defined but empty",
+    "image file could not be found",
+    &PartFields::image,
+};
+
+const PartAreaEntry MaskEntry = {
+    SkinKey::MaskFile,
+    SkinKey::MaskLocX,
+    SkinKey::MaskLocY,
+    "'maskFile' is defined but empty",
+    "mask file could not be found",
+    &PartFields::mask,
+};
+
+// An image or mask: its file located, its corner read; the part's size is the area's. False, the
+// field left as it is, when the record lacks the file key.
+bool ReadImageArea(const Json& record, const PartAreaEntry& entry, const PartLookups& lookups, PartFields& fields) {
+  const Json* file = Optional(record, entry.fileKey);
+  if (file == nullptr) return false;
   // The name has to be read and found non-empty before the lookup runs, so an empty name fails
   // with the empty message and not the missing one.
-  const String name = ReadString(file);
-  if (name.IsEmpty()) Fail(empty);
+  const String name = ReadString(*file);
+  if (name.IsEmpty()) Fail(entry.empty);
   ImageFileSpec area;
   // How a name that cannot be found is reported is up to the lookup, which gets the missing
   // message to raise.
-  area.file = lookups.locateFile(name, missing);
-  area.x = ReadImageCorner(Required(record, keyX));
-  area.y = ReadImageCorner(Required(record, keyY));
+  area.file = lookups.locateFile(name, entry.missing);
+  area.x = ReadImageCorner(Required(record, entry.xKey));
+  area.y = ReadImageCorner(Required(record, entry.yKey));
   // The area copies the part's size, so the caller has to fill fields.width and fields.height
   // before calling this.
   area.width = fields.width;
   area.height = fields.height;
-  return area;
-}
+  fields.*entry.field = area;
+  return true;
+}
+
+// The two points of a gradient, as fractions of the filled area.
+struct GradientPoints {
+  float startX = 0.0f;
+  float startY = 0.0f;
+  float endX = 0.0f;
+  float endY = 0.0f;
+};
+
+// Each entry ties a key to the fraction it gives; they are read in this order.
+struct GradientEntry {
+  const std::string& key;
+  float GradientPoints::*fraction;
+};
+
+const GradientEntry GradientFractions[] = {
+    {SkinKey::GradientStartX, &GradientPoints::startX},
+    {SkinKey::GradientStartY, &GradientPoints::startY},
+    {SkinKey::GradientEndX, &GradientPoints::endX},
+    {SkinKey::GradientEndY, &GradientPoints::endY},
+};
+
+// Each entry ties a key to its side bit and its offset member, for docked parts and client parts
+// alike; the offsets are read in this order.
+struct DockingSideEntry {
+  const std::string& key;
+  LONG side;
+  LONG DockingSpec::*offset;
+};
+
+const DockingSideEntry DockingSides[] = {
+    {SkinKey::OffsetLeft, DockingSpec::Left, &DockingSpec::left},
+    {SkinKey::OffsetTop, DockingSpec::Top, &DockingSpec::top},
+    {SkinKey::OffsetRight, DockingSpec::Right, &DockingSpec::right},
+    {SkinKey::OffsetBottom, DockingSpec::Bottom, &DockingSpec::bottom},
+};
 
 }  // namespace
 
@@ -90,15 +155,11 @@
   // With no "gradientEndColor", the end colour keeps RGBAColor's default, and each absent fraction
   // stays 0.
   RGBAColor endColor;
-  float fractions[4] = {};
+  GradientPoints points;
   if (colorType != LColorizer::Color) {
     if (const Json* end = Optional(record, SkinKey::GradientEndColor)) endColor = ReadColor(*end);
-    // The keys are in the order start X, start Y, end X, end Y, which is the order in which the
-    // fractions are passed on below.
-    const std::string* keys[] = {&SkinKey::GradientStartX, &SkinKey::GradientStartY, &SkinKey::GradientEndX,
-                                 &SkinKey::GradientEndY};
-    for (int index = 0; index < 4; ++index) {
-      if (const Json* fraction = Optional(record, *keys[index])) fractions[index] = ReadFloat(*fraction);
+    for (const auto& entry : GradientFractions) {
+      if (const Json* fraction = Optional(record, entry.key)) points.*entry.fraction = ReadFloat(*fraction);
     }
   }
   // Radial gradients are not drawn: the colorizer fills with the start colour.
@@ -106,12 +167,12 @@
   // "*" skips the named attempt. When CreateNamed returns null, the same values fall through to an
   // anonymous colorizer.
   if (!(name == u"*")) {
-    if (RCPtr<LColorizer> named = LColorizer::CreateNamed(name, color, modelType, endColor, fractions[0], fractions[1],
-                                                          fractions[2], fractions[3])) {
+    if (RCPtr<LColorizer> named = LColorizer::CreateNamed(name, color, modelType, endColor, points.startX,
+                                                          points.startY, points.endX, points.endY)) {
       return named;
     }
   }
-  return LColorizer::Create(color, modelType, endColor, fractions[0], fractions[1], fractions[2], fractions[3]);
+  return LColorizer::Create(color, modelType, endColor, points.startX, points.startY, points.endX, points.endY);
 }
 
 // The key order here sets which error is raised first: size, resize, image, colorizer, the neither
@@ -123,23 +184,17 @@
   // Width and height are set before any image or mask is read, because ReadImageArea copies them
   // into each area.
   fields.resizeType = ReadResizeType(Required(record, SkinKey::Resize));
-  const Json* imageFile = Optional(record, SkinKey::ImageFile);
-  if (imageFile != nullptr) {
-    fields.image = ReadImageArea(record, *imageFile, SkinKey::ImageLocX, SkinKey::ImageLocY, fields,
-                                 "'imageFile' is defined but empty", "image file could not be found", lookups);
-  }
+  const bool hasImage = ReadImageArea(record, ImageEntry, lookups, fields);
   const Json* colorizer = Optional(record, SkinKey::Colorizer);
   // How the colorizer value becomes a colorizer is chosen by the caller, through the lookup.
   if (colorizer != nullptr) fields.colorizer = lookups.colorizer(*colorizer);
   // The check runs only after both keys have been handled, so an error in the image itself wins
   // over the neither message.
-  if (imageFile == nullptr && colorizer == nullptr) Fail(lookups.neitherMessage);
+  if (!hasImage && colorizer == nullptr) Fail(lookups.neitherMessage);
   // Without "colorizerAlphaMod", the modulation stays at 1.0.
   if (const Json* alpha = Optional(record, SkinKey::ColorizerAlphaMod)) fields.alphaModulation = ReadFloat(*alpha);
-  if (const Json* maskFile = Optional(record, SkinKey::MaskFile)) {
-    fields.mask = ReadImageArea(record, *maskFile, SkinKey::MaskLocX, SkinKey::MaskLocY, fields,
-                                "'maskFile' is defined but empty", "mask file could not be found", lookups);
-  }
+  // A part without a mask is complete, so whether there was one does not matter here.
+  ReadImageArea(record, MaskEntry, lookups, fields);
   return fields;
 }
 
@@ -165,18 +220,7 @@
 
 DockingSpec ReadDocking(const Json& record) {
   DockingSpec docking;
-  // Each entry ties a key to its side bit and its offset member, so one loop fills all four sides.
-  const struct {
-    const std::string& key;
-    LONG side;
-    LONG DockingSpec::*offset;
-  } sides[] = {
-      {SkinKey::OffsetLeft, DockingSpec::Left, &DockingSpec::left},
-      {SkinKey::OffsetTop, DockingSpec::Top, &DockingSpec::top},
-      {SkinKey::OffsetRight, DockingSpec::Right, &DockingSpec::right},
-      {SkinKey::OffsetBottom, DockingSpec::Bottom, &DockingSpec::bottom},
-  };
-  for (const auto& side : sides) {
+  for (const auto& side : DockingSides) {
     if (const Json* offset = Optional(record, side.key)) {
       // Only sides whose offset key is present are set, so a record with just "offsetLeft" docks
       // the left side only.
@@ -197,11 +241,10 @@
   DockingSpec docking;
   // Every side is docked here, unlike ReadDocking, so all four offsets must be present and any
   // missing one fails.
-  docking.sides = DockingSpec::Left | DockingSpec::Top | DockingSpec::Right | DockingSpec::Bottom;
-  docking.left = ReadInteger(Required(clientPart, SkinKey::OffsetLeft));
-  docking.top = ReadInteger(Required(clientPart, SkinKey::OffsetTop));
-  docking.right = ReadInteger(Required(clientPart, SkinKey::OffsetRight));
-  docking.bottom = ReadInteger(Required(clientPart, SkinKey::OffsetBottom));
+  for (const auto& side : DockingSides) {
+    docking.sides |= side.side;
+    docking.*side.offset = ReadInteger(Required(clientPart, side.key));
+  }
   return docking;
 }
 
